The 100-text-box frame benchmark measures only two extremes: nothing changes, or every box gets a new text. Game text often sits between these, such as labels that move with their string unchanged, or boxes whose area is resized around the same text. Please measure both of those cases as well, with the existing two keeping their argument values and meaning. The results should also report how many boxes the frame's change sends back to parsing, and how many to any parse or layout work, so that a frame share can be read against the work behind it.

BM_TextBoxesFrame100 turns its argument into a single bool, `changing`, which is true for any value other than zero. When it is true, every box gets a newly formatted score string before `Update` and `Draw`; otherwise the loop goes straight to those two calls. The benchmark can therefore express the cheapest frame and a frame of new text, but nothing between them.

That gap matters because the text area is built in stages. Its setters only raise dirty flags, and the class keeps separate flags for parsing, layout, alignment and transform. A label that follows something on screen should probably cost little more than a clean one, and a resized box should probably skip the parser. If a regression made a moved box lay out again, neither existing case would show it, since one moves nothing and the other pays for a parse anyway.

I replace the bool with a small enum whose values are the benchmark's arguments. Zero stays the clean frame and one stays the changed text, so the results named after those arguments remain comparable with earlier ones. Two becomes a new position and three a new area width. Separate benchmark functions would also work, but they would repeat the setup of the hundred boxes and the frame loop, and the four numbers are only useful side by side under identical conditions.

Each new case has to make a real change every frame, because the setters raise a flag only when the value differs. For the position I add `frame % 32` to the box's y, which differs between any two consecutive frames, including the wrap from 31 to 0. For the area I alternate the width between 300 and 320 and leave the height free at -1. The first frame has an odd number and takes 300, which differs from the default width of -1. The benchmark font's advances are at most 12 units, so the eleven visible characters of a score need at most 132 at a scale of one. Both widths should therefore hold the line, and the case measures a repeated layout rather than a change in the number of lines.

Box 23 on frame 1 shows the difference. Under the present code, argument 2 is simply true, so the box gets `Score [C:FFFFC040]00030[C:]`, exactly as with argument 1. With the enum, argument 2 leaves the string alone and moves the box from (192, 96) to (192, 97), while argument 3 leaves both string and position alone and sets its width to 300. Argument 1 still writes 00030, and argument 0 still touches nothing.

I do not want the names of the cases to be the only evidence of what they exercise. After the timed loop I apply one more frame's change without updating, and count the boxes whose `m_needParsing` is set and those for which `getIsUpdated()` is false. The second query covers the parsing, update and align flags but not the transform flag, so a box that only moved should not count there. Counting inside the timed body would be simpler, but it would add work to the very frame being measured, so the probe stays outside it.

Since the probe needs the same change as the frame, the change goes into a local lambda used in both places. It adds a call and a few comparisons per box to the two existing cases, which should be negligible next to `Update` and `Draw`. The frame number advances before the probe, so text, position and width all differ from the last timed frame. The boxes are left dirty afterwards, which is harmless because nothing draws them again.

The counters are what I would check first. I expect zero for both in the clean and moving cases, a hundred in both for changed text, and zero parsed with a hundred laid out for the new width. These values follow from the flag descriptions in the text area's header, and the setter bodies still have to confirm them. I report them rather than assert them, since a benchmark should describe the cost even when the staging changes. The comments that speak of only clean or changed text have to name the new cases too.

@@ -2,8 +2,8 @@
 // (parse, block sizes, lines, alignment, runs and their placement), reported
 // against a greedy word wrap over the same glyph widths ("x_greedy": how
 // many such wraps one layout costs) and as a share of a 16.67 ms frame; and
-// one frame of 100 text boxes, clean or all changing their text, as a share
-// of the frame.
+// one frame of 100 text boxes, clean or all changing their text, their
+// position or their area, as a share of the frame.
 
 #include "common/BenchFont.h"
 #include "common/BenchTiming.h"
@@ -94,14 +94,27 @@
     state.counters["runs"] = double(area.getFontTextCount());
 }
 
+// What changes in every box from one frame to the next; the values are the
+// benchmark's argument.
+enum BOX_CHANGE : s32
+{
+    BOX_CHANGE_NONE = 0,
+    BOX_CHANGE_TEXT = 1,
+    BOX_CHANGE_POSITION = 2,
+    BOX_CHANGE_AREA = 3,
+};
+
 // One frame of 100 text boxes, each a short line in its own area: the
 // per-frame update (effects, scroll, staged layout) and the drawing hand-off,
-// with every text unchanged (arg 0: only the clean path runs) or every text
-// changed since the last frame (arg 1: each box parses and lays out again).
+// with every box unchanged (arg 0: only the clean path runs), or every box
+// given a new text (arg 1: each box parses and lays out again), a new
+// position (arg 2) or a new area width (arg 3) since the last frame.
+// "parsed" and "laid_out": how many boxes one such change sends back to the
+// parser, and to any parse or layout stage.
 void BM_TextBoxesFrame100(benchmark::State& state)
 {
     const FontTemplate font = qkbench::makeBenchFont();
-    const bool changing = state.range(0) != 0;
+    const BOX_CHANGE change = BOX_CHANGE(state.range(0));
     std::vector<FontTextArea> boxes(100);
     for (u32 i = 0; i < boxes.size(); ++i)
     {
@@ -115,25 +128,46 @@
     const vector<View*> views;
     u32 frame = 0;
     char text[64];
+    // Every value differs from the previous frame's, so the setters see a
+    // change each time.
+    const auto changeBox = [&](FontTextArea& box, u32 i) {
+        if (change == BOX_CHANGE_TEXT)
+        {
+            std::snprintf(text, sizeof text, "Score [C:FFFFC040]%05u[C:]", (frame * 7 + i) % 100000u);
+            box.setText(String8(text), false);
+        }
+        else if (change == BOX_CHANGE_POSITION)
+            box.setPosition(Vec3d(f32(i % 10) * 64.0f, f32(i / 10) * 48.0f + f32(frame % 32), 0.0f));
+        else if (change == BOX_CHANGE_AREA)
+            box.setArea(Vec2d(frame % 2 != 0 ? 300.0f : 320.0f, -1.0f));
+    };
     const double seconds = qkbench::timed(state, [&]() {
         ++frame;
         for (u32 i = 0; i < boxes.size(); ++i)
         {
             FontTextArea& box = boxes[i];
-            if (changing)
-            {
-                std::snprintf(text, sizeof text, "Score [C:FFFFC040]%05u[C:]", (frame * 7 + i) % 100000u);
-                box.setText(String8(text), false);
-            }
+            changeBox(box, i);
             box.Update(1.0f / 60.0f);
             box.Draw(views, ObjectRef());
         }
         benchmark::DoNotOptimize(boxes.back().getFontTextCount());
     });
+    // One more change outside the timing, to see which stages it calls for.
+    ++frame;
+    u32 parsed = 0;
+    u32 laidOut = 0;
+    for (u32 i = 0; i < boxes.size(); ++i)
+    {
+        changeBox(boxes[i], i);
+        parsed += boxes[i].m_needParsing ? 1 : 0;
+        laidOut += boxes[i].getIsUpdated() ? 0 : 1;
+    }
+    state.counters["parsed"] = double(parsed);
+    state.counters["laid_out"] = double(laidOut);
     state.counters["frame_share"] = seconds / (1.0 / 60.0);
 }
 
 } // namespace
 
 BENCHMARK(BM_FontTextAreaLayout1500);
-BENCHMARK(BM_TextBoxesFrame100)->Arg(0)->Arg(1);
+BENCHMARK(BM_TextBoxesFrame100)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
